A computer shared by several players, or set up for a club with one printer, has no way to give everyone the same starting values. Every new user begins with the built-in ones and must calibrate the ticket again. An administrator should be able to put a losar/VANTOR.INI into the system's configuration folders, and its values should replace the built-in defaults. A user's own file still wins key by key, except that the listing margins and their resolution always come from one file together. Filters stay personal. When LOSAR_SETTINGS_DIR is set, the shared file is ignored.

LoadSettings reads exactly one file, the one at `path`, and fills the gaps from `const Settings defaults`, a freshly constructed record. So whatever a user's file lacks comes from values compiled into the program. On a machine where ten people print on the same printer, each of them has to find the same offsets again, and nobody can supply those offsets in advance without writing into ten home folders.

The load is already shaped for a second source, because almost every read takes its fallback from `defaults`. If that record is itself filled from a system-wide file first, the user's file lies on top of it without any new rule for precedence. I therefore turn the body that reads the values into a helper, `readValues`, which takes an `IniFile`, a `Settings` with the fallbacks and the record to fill. LoadSettings runs it once for the shared file over a plain `Settings()`, then once for the user's file over the result.

The obvious alternative is to let settingsFilePath return the shared file when the user has none. That is wrong, because the same path is used for saving: a user without a file would try to write into a system folder. It would also make the choice all or nothing, while a user's file with only some keys should still get the rest from the administrator. Copying the shared file into the user's folder on first run is no better, since a later correction by the administrator would not reach users who have never saved anything.

The work belongs in the two-argument LoadSettings and not in the one without arguments. The command-line printing calls the two-argument form with settingsFilePath(), while the main window uses the short form. If only the short form knew the shared file, the same ticket could print at different offsets from the window and from the command line.

To find the file I use QStandardPaths::standardLocations for GenericConfigLocation, which also names the user's own configuration folder. That folder has to be skipped, otherwise the user's own file would count as the shared one. Its values would then come back as fallbacks for themselves, and the administrator's file would never be reached. The first remaining folder holding losar/VANTOR.INI as a regular file is taken. The relative name now serves two lookups, so it becomes the constant `PlaceInConfig`, and settingsFilePath uses it too.

LOSAR_SETTINGS_DIR is how someone asks for settings from one chosen folder, such as a portable copy or an isolated run. Such a run should not change because of something installed on the machine, so `sharedSettingsPath` returns an empty string when the variable is set. An empty value counts as unset, which is how settingsFilePath treats it as well.

Some fallbacks do not come from `defaults` today. `readOffset` passes 0.0 to `readReal` and returns 0.0 for a value that is not finite, and the `offsetx` and `offsety` reads of the ticket layout pass a literal 0. These are precisely the calibration values an administrator wants to share, so they need the real fallback. `readOffset` gets a `def` parameter. The ticket layout holds millimetres while the file holds hundredths, so the existing `hundredths` function converts the fallback back before it goes into `readClamped`. A shared value has already been clamped in the first pass, so the second pass does not alter it.

Take a shared file with Offsetx_poz=3.5 in the print section and offsetx=-120 in the ticket section, and a user who has no file yet. Under the present lines `Offsetx_poz` is 0.0 and `ticketLayout.offsetX` is 0, because the shared file is never opened. Under the new lines the first pass gives 3.5 and -1.2, and the second pass finds neither key and keeps both. If the user's file says Offsetx_poz=2.0, the result is 2.0 for that offset and still -1.2 for the other.

The listing margins need more care than a plain key-by-key fallback. `Systop` and `Sysleft` are in printer device units, and `Sysdpi` says how many of those units make an inch; a file of the old program has margins but no `Sysdpi`. Suppose such a file has Systop=100 and the shared file has Systop=150 and Sysdpi=600. Falling back key by key would combine the user's 100 with the administrator's 600, a resolution that margin was never measured in. So if the user's file has any of the three keys, the other two take the built-in values, and this user keeps 100 with a `Sysdpi` of 0, as today. Only a file with none of the three takes the shared group.

The filters stay out of the shared file. They are the last set a player used, so a common value makes little sense, and there is a practical trap as well. SaveSettings leaves the filters' section out of a file that never had one when there is no filter to store. A player who cleared filters that came from the shared file would therefore get them back on the next start. Since `readValues` does not touch `Filtry` or `FiltryOmezit`, the record passed on as `defaults` still holds the built-in values for them, and the filter reads can remain as they are.

A shared file that cannot be read is treated like an unreadable user file: the load result is dropped and every key takes its built-in default. I do not want to refuse to start over a file the user cannot repair. Saving needs no change. One consequence is that a save stores the values then in use in the user's own file, so later changes by the administrator no longer reach the keys stored there.

A test should point the system's configuration folders at a temporary directory and pin the precedence: shared value, own value over it, and the built-in value when both files lack the key. It should also cover the mixed margins case, shared filters being ignored, and LOSAR_SETTINGS_DIR switching the shared file off. Without a shared file, `defaults` stays a plain `Settings`, so existing expectations about loading should hold unchanged.

@@ -27,6 +27,25 @@
 const QString Config = QStringLiteral("Konfig");
 const QString Ticket = QStringLiteral("blankiet");
 
+// Where the file lies within a configuration folder, the user's or the system's.
+const QString PlaceInConfig = QStringLiteral("losar/") + FileName;
+
+// The file an administrator may put into one of the system's configuration folders; empty when
+// there is none. A folder chosen with LOSAR_SETTINGS_DIR stands alone, whatever the machine has.
+QString sharedSettingsPath()
+{
+    if (!qEnvironmentVariable("LOSAR_SETTINGS_DIR").isEmpty())
+        return QString();
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(PlaceInConfig);
+        if (folder != own && QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
 // The file always uses "." and pads on the left to a minimum width; a longer number is written
 // whole. Exact halves round away from zero (0.125 gives "0.13").
 QString fixed(double value, int decimals, int width)
@@ -53,11 +72,11 @@
     return std::clamp(ini.readInt(section, key, def), low, high);
 }
 
-double readOffset(const IniFile &ini, const QString &key)
-{
-    const double value = ini.readReal(Print, key, 0.0);
+double readOffset(const IniFile &ini, const QString &key, double def)
+{
+    const double value = ini.readReal(Print, key, def);
     if (!std::isfinite(value))
-        return 0.0;
+        return def;
     return std::clamp(value, -CalibrationLimits::OffsetMm, CalibrationLimits::OffsetMm);
 }
 
@@ -85,7 +104,7 @@
     QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (config.isEmpty())
         config = QDir::homePath();
-    const QString path = QDir(config).filePath(QStringLiteral("losar/") + FileName);
+    const QString path = QDir(config).filePath(PlaceInConfig);
     const QString earlier = QDir(config).filePath(FileName);
     if (QFileInfo::exists(path) || !QFileInfo(earlier).isFile())
         return path;
@@ -102,13 +121,11 @@
     return path;
 }
 
-void LoadSettings(Settings &s, const QString &path)
-{
-    const Settings defaults;
-    IniFile ini;
-    // An unreadable file reads like a missing one: every key takes its default.
-    (void)ini.load(path).ok();
-
+namespace {
+
+// Reads everything but the filters; whatever `ini` lacks is taken from `defaults`.
+void readValues(const IniFile &ini, const Settings &defaults, Settings &s)
+{
     using namespace CalibrationLimits;
     s.HorCorr = readClamped(ini, Print, QStringLiteral("HorCorr"), defaults.HorCorr, CorrectionMin, CorrectionMax);
     s.VerCorr = readClamped(ini, Print, QStringLiteral("VerCorr"), defaults.VerCorr, CorrectionMin, CorrectionMax);
@@ -116,22 +133,48 @@
     s.Show = ini.readBool(Start, QStringLiteral("Show"), defaults.Show);
     s.Blankiet = ini.readBool(Print, QStringLiteral("Blankiet"), defaults.Blankiet);
     s.Orientacja = ini.readBool(Print, QStringLiteral("Orientacja"), defaults.Orientacja);
-    s.Offsetx_poz = readOffset(ini, QStringLiteral("Offsetx_poz"));
-    s.Offsetx_pion = readOffset(ini, QStringLiteral("Offsetx_pion"));
-    s.Offsety_poz = readOffset(ini, QStringLiteral("Offsety_poz"));
-    s.Offsety_pion = readOffset(ini, QStringLiteral("Offsety_pion"));
-    s.Systop = ini.readInt(Print, QStringLiteral("Systop"), defaults.Systop);
-    s.Sysleft = ini.readInt(Print, QStringLiteral("Sysleft"), defaults.Sysleft);
-    s.Sysdpi = ini.readInt(Print, QStringLiteral("Sysdpi"), defaults.Sysdpi);
+    s.Offsetx_poz = readOffset(ini, QStringLiteral("Offsetx_poz"), defaults.Offsetx_poz);
+    s.Offsetx_pion = readOffset(ini, QStringLiteral("Offsetx_pion"), defaults.Offsetx_pion);
+    s.Offsety_poz = readOffset(ini, QStringLiteral("Offsety_poz"), defaults.Offsety_poz);
+    s.Offsety_pion = readOffset(ini, QStringLiteral("Offsety_pion"), defaults.Offsety_pion);
+    // The margins are in units of their resolution, so the three always come from one file: a file
+    // with any of them never has the rest filled in from another.
+    const bool ownMargins = ini.value(Print, QStringLiteral("Systop"))
+        || ini.value(Print, QStringLiteral("Sysleft")) || ini.value(Print, QStringLiteral("Sysdpi"));
+    const Settings margins = ownMargins ? Settings() : defaults;
+    s.Systop = ini.readInt(Print, QStringLiteral("Systop"), margins.Systop);
+    s.Sysleft = ini.readInt(Print, QStringLiteral("Sysleft"), margins.Sysleft);
+    s.Sysdpi = ini.readInt(Print, QStringLiteral("Sysdpi"), margins.Sysdpi);
     if (s.Sysdpi < DpiMin || s.Sysdpi > DpiMax)
-        s.Sysdpi = defaults.Sysdpi;
+        s.Sysdpi = margins.Sysdpi;
     s.Cena = ini.readReal(Print, QStringLiteral("Cena"), defaults.Cena);
     s.PokazPomoc = ini.readBool(Config, QStringLiteral("Pokaz pomoc"), defaults.PokazPomoc);
     s.KosztZakladu = ini.readReal(Costs, QStringLiteral("Koszt zakladu"), defaults.KosztZakladu);
-    s.ticketLayout.offsetX = readClamped(ini, Ticket, QStringLiteral("offsetx"), 0, -OffsetHundredths, OffsetHundredths) * 0.01;
-    s.ticketLayout.offsetY = readClamped(ini, Ticket, QStringLiteral("offsety"), 0, -OffsetHundredths, OffsetHundredths) * 0.01;
+    s.ticketLayout.offsetX = readClamped(ini, Ticket, QStringLiteral("offsetx"), hundredths(defaults.ticketLayout.offsetX),
+                                         -OffsetHundredths, OffsetHundredths) * 0.01;
+    s.ticketLayout.offsetY = readClamped(ini, Ticket, QStringLiteral("offsety"), hundredths(defaults.ticketLayout.offsetY),
+                                         -OffsetHundredths, OffsetHundredths) * 0.01;
     s.ticketLayout.upright =
         readByte(ini, Ticket, QStringLiteral("orientacja"), defaults.ticketLayout.upright);
+}
+
+} // namespace
+
+void LoadSettings(Settings &s, const QString &path)
+{
+    // An unreadable file, shared or own, reads like a missing one: every key takes its default.
+    Settings defaults;
+    if (const QString shared = sharedSettingsPath(); !shared.isEmpty()) {
+        IniFile common;
+        (void)common.load(shared).ok();
+        readValues(common, Settings(), defaults);
+    }
+    IniFile ini;
+    (void)ini.load(path).ok();
+    readValues(ini, defaults, s);
+
+    // The filters are the player's own and never come from the shared file: a cleared set is not
+    // always written, so shared ones would return at the next start.
     s.Filtry.clear();
     const int filterLines = std::clamp(ini.readInt(FilterSection, QStringLiteral("Pocet"), 0), 0, MaxFilterLines);
     for (int i = 1; i <= filterLines; ++i)
